The FitDrawingWindow tests check the sideways spread only for a section lying wholly right of the origin, and the empty result only for zero widths. Cover a height-governed section with the origin inside it, and zero heights, so a wrongly placed or undefined picture is caught.

When the height governs, the present checks expect left to be 0 and right to be 260, because the extent has nothing to the left of the origin. A fit that always started the window at 0 and laid the whole width to the right would satisfy them just as well. The proportional split that FitDrawingWindow promises therefore goes unproven for this direction. The empty-result test has a similar gap: it tries a zero width in the extent and in the picture, but never a zero height, although the function is documented to return nothing for either.

I add a separate test for the spread instead of changing the extent in the existing one, since the one-sided section is a useful boundary case. The new extent runs from -25 to 75 in Y and from 0 to 100 in Z, with the same 200 by 100 picture. Its size is the same as that of a box from 0 to 100, so the window is still 260 wide and only its position changes. The zero heights belong in the existing empty-result test, whose comment has to mention heights as well.

For the new extent, the 260 is split 25 : 75, so left is -65 and right is 195. A fit fixed at 0 and 260 passes the present left and right checks but fails these. The vertical values stay at -15, 115 and 100, and I check them too, so that a sideways shift cannot leak into the governing direction.

For the flat section I use a Z range from 40 to 40 instead of 0 to 0. Both ends are then non-zero, so the result depends on their difference and not on either end being 0. The flat picture is 200 by 0 with an otherwise valid extent. In both cases the result must be empty. Only heights are zero in these two calls, so the existing width checks cannot stand in for them.

@@ -75,6 +75,20 @@
     EXPECT_FLOAT_EQ(w->verticalExtent, 100);
 }
 
+TEST(FitDrawingWindow, HeightGovernsAndSpreadsAboutTheOrigin)
+{
+    // A box of 100 by 100 with the origin inside its width; the height governs.
+    auto w = FitDrawingWindow(extent(-25, 75, 0, 100), 200, 100);
+    ASSERT_TRUE(w.has_value());
+    // The width of 1.3 * 200 * 100 / 100 = 260 is split 25 : 75.
+    EXPECT_FLOAT_EQ(w->left, -65);
+    EXPECT_FLOAT_EQ(w->right, 195);
+    // The place of the origin across the width does not touch the governing direction.
+    EXPECT_FLOAT_EQ(w->bottom, -15);
+    EXPECT_FLOAT_EQ(w->top, 115);
+    EXPECT_FLOAT_EQ(w->verticalExtent, 100);
+}
+
 TEST(FitDrawingWindow, WidthGovernsAndSpreadsAboutTheOrigin)
 {
     // Extent 200 wide, 50 high about the centroid; picture 100 by 100.
@@ -92,10 +106,13 @@
 
 TEST(FitDrawingWindow, NothingForAnEmptyBoxOrPicture)
 {
-    // One zero width is enough, in the extent or in the picture, so callers must test the result
-    // before they use it.
+    // One zero width or height is enough, in the extent or in the picture, so callers must test
+    // the result before they use it.
     EXPECT_FALSE(FitDrawingWindow(extent(0, 0, 0, 100), 200, 100).has_value());
     EXPECT_FALSE(FitDrawingWindow(extent(0, 100, 0, 100), 0, 100).has_value());
+    // Flat, though neither end of the height is 0.
+    EXPECT_FALSE(FitDrawingWindow(extent(0, 100, 40, 40), 200, 100).has_value());
+    EXPECT_FALSE(FitDrawingWindow(extent(0, 100, 0, 100), 200, 0).has_value());
 }
 
 TEST(WaitForProcess, WaitsForTheChildToEnd)
